The animation resource tests follow one animation through a single load and release, and check refusals for three files whose header or skeleton index is wrong. Nothing here checks that a loaded track gives the right positions, that two handles of one name share one load, or that a discarded animation is read again with its memory accounted exactly. A file with a good header but a cut track, a missing bone or unplayable numbers is not covered either. Please cover these cases, and check that a refused file is reported once even when locked again.

The first test loads run.ani, checks that it has one track and lasts 3 seconds, and compares the memory in use with the animation's dynamic part. After the block, the class counts no loaded resource and no memory. That is a sound check of one load followed by one release, but it is also the simplest path a resource can take.

The weakness starts with what the load check can see. A track count of 1 and a duration of 3.0f would both hold even if the keys had been read in the wrong order or from the wrong offset. The track kRun carries two linear keys on bone 1, (0, 0, 0) at 0 seconds and (1, 1, 1) at 1 second, and nothing in that test looks at them.

Sampling closes that gap cheaply. At 0.5 seconds a linear track between those keys must give (0.5, 0.5, 0.5). I start the vector at (7, 7, 7), so a call that reports success without writing a value is caught. Bone 2 has no track, so asking for its position has to return false and leave the vector at (0.5, 0.5, 0.5).

The next gap is sharing. Resources are held through counted handles, and a tree indexes them by file name in lower case, so adding run.ani and RUN.ANI should reach one object. The present test uses one handle only, so it cannot tell a shared load from two separate loads that each account their own memory.

The sharing test therefore locks both handles and expects the same Animation pointer, one "Loaded Animation 'run.ani'" line, one loaded resource and one animation's worth of memory. Then it drops the first handle while the second still lives and expects the same count and memory as before. Only when the second handle goes must both figures reach 0. An implementation that released the data on the first drop would pass the present test and fail this one.

Discarding matters because a resource can be unloaded while handles to it remain; the directory probably does this to the least recently used ones when a class is over its budget. The present test only sees memory returned when the handle goes, so an unload that forgets to give memory back, or a reload that counts it twice, would go unnoticed there.

I call Discard directly instead of lowering the budget and ticking the directory. The budget route would also bring in the directory's choice of what to discard and when, and a failure would not say which part was wrong. The direct call keeps the test on what the animation itself must do: drop its data, return its memory and come back at the next lock.

The discard test runs two rounds, because a single round could hide drift. With a dynamic size S, each round must go from one animation and S bytes to 0 and 0, then back to 1 and S. If a reload added S without the previous S having been returned, the first check after the discard would already show S instead of 0. The test also requires S to be greater than 0, since otherwise the memory comparisons would prove nothing.

On the refusal side, the present loop covers a wrong magic, a version past 16 and a skeleton index of 3. It locks each file once and only asks whether the failure line is in the log. If every later lock tried the file again, the log would fill with the same line while this check still passed. Locking a second time and requiring a count of exactly 1 keeps the old requirement, since a count of 1 implies the line is present, and adds the missing one.

None of those three files holds data that goes wrong after an accepted header and a valid skeleton index, and that is where a partly built animation could be left behind. The new refusal test uses version 16 and skeleton 0 throughout. The file cut.ani promises 2 keys and stores only the first, which is 16 of the 32 bytes needed. The file bone.ani drives bone 4 of a skeleton whose bones run from 0 to 3, so it sits exactly on the first index that does not exist.

The other four files carry numbers that cannot be played: a duration that is not a number, an infinite scale, a pose delta that is not a number, and an anchor event at 3.5 seconds in an animation of 3 seconds. Each body differs from a loadable one in a single respect, so a file that loads after all points straight at the check that let it through.

For these files I check that the lock gives null, that the animation object holds no dynamic data, and that the class accounts no memory. I do this while the handle is still alive, because once it goes the object goes with it and any leftover tracks would be cleaned up unseen. I do not pin the wording of the log for them: data that is refused for a stated reason probably gets a line of its own, and that wording is better checked where it is produced.

To build these bodies without repeating the track bytes, I turn the expression behind kRun into a small function of a head and a bone, and kRun becomes that function applied to a version-16 head and bone 1. The bytes it produces are the same as now, so the tests that use kRun keep their input. The fixture also gains short helpers for locking an animation, measuring its dynamic part and checking the two accounting figures together.

The new refusal test has to stand after EntryAnchor, because it builds the late event with it, so it goes just before the test about animations that offer no entry. The handles in the new tests are locals, so they are released before the fixture tears the directory down, even if an assertion ends a test early. The only new include is the limits header, for the infinity and the values that are not numbers.

@@ -2,6 +2,7 @@
 #include "Common/anim/Animation.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "tests/Common/anim/AnimationTestSupport.h"
@@ -34,15 +35,31 @@
         return G_ResourceDirectory.NewResourceTree(8006, "Graphics\\Entities\\Projects\\Animations\\Hero",
                                                    ResourceTree::Private | 0x30C);
     }
+    // The animation of a handle, loaded when needed; null when it does not load.
+    static const Animation* LockAnim(const ResourceHandle& h) { return dynamic_cast<const Animation*>(h->Lock()); }
+    // The animation's dynamic part, which is what it accounts in the directory.
+    static u32 DataSize(const Animation& anim) { return anim.GetSizeof(true) - anim.GetSizeof(false); }
+    static void ExpectAccounted(int nLoaded, u32 dwMemory, const char* when)
+    {
+        EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_nResourcesLoaded, nLoaded) << when;
+        EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_dwMemoryUsed, dwMemory) << when;
+    }
     void Put(const char* name, const Bytes& bytes)
     {
         disc.File(std::string("Graphics/Entities/Projects/Animations/hero/") + name, std::string(bytes.begin(), bytes.end()));
     }
 };
 
-// A version-16 animation with one linear position track on bone 1 holding two keys.
-const Rec kRun = AnimHead(16).U32(0).U32(0).S16(1).Append(TrackHead(1, DOFKind::kPosition, Track::KEY_VECTOR_LINEAR))
-                     .U16(2).F32s({0, 0, 0, 0, 1, 1, 1, 1});
+// The head followed by one linear position track on the bone holding two keys: (0, 0, 0) at 0
+// seconds and (1, 1, 1) at 1 second.
+Rec RunBody(const Rec& head, u32 bone)
+{
+    return Rec(head).U32(0).U32(0).S16(1).Append(TrackHead(bone, DOFKind::kPosition, Track::KEY_VECTOR_LINEAR))
+        .U16(2).F32s({0, 0, 0, 0, 1, 1, 1, 1});
+}
+
+// A version-16 animation with that track on bone 1.
+const Rec kRun = RunBody(AnimHead(16), 1);
 }
 
 TEST_F(AnimationResourceTest, AnAnimationLoadsFromItsSkeletonsTreeAndGivesItsMemoryBack)
@@ -53,17 +70,67 @@
     ASSERT_NE(hero, nullptr);
     {
         ResourceHandle run = hero->Add("run.ani");
-        const Animation* anim = dynamic_cast<const Animation*>(run->Lock());
+        const Animation* anim = LockAnim(run);
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->nTrack, 1);
         EXPECT_EQ(anim->mDuration, 3.0f);
+        // Halfway between the keys of bone 1; bone 2 has no track and leaves the value alone.
+        Vector3 v(7, 7, 7);
+        EXPECT_TRUE(anim->GetPosition(1, 0.5f, v));
+        ExpectVector(v, Vector3(0.5f, 0.5f, 0.5f));
+        EXPECT_FALSE(anim->GetPosition(2, 0.5f, v));
+        ExpectVector(v, Vector3(0.5f, 0.5f, 0.5f));
         // While locked, the directory's memory use equals the animation's dynamic part and nothing
         // else.
-        EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_dwMemoryUsed, anim->GetSizeof(true) - anim->GetSizeof(false));
+        EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_dwMemoryUsed, DataSize(*anim));
         EXPECT_TRUE(Logged("Loaded Animation 'run.ani'"));
     }
     EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_nResourcesLoaded, 0);
     EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_dwMemoryUsed, 0u);
+}
+
+TEST_F(AnimationResourceTest, HandlesOfOneNameShareOneLoadUntilTheLastGoes)
+{
+    Put("run.ani", ChunkBytes(Animation::kMagic, 16, kRun));
+    ASSERT_TRUE(disc.Insert());
+    ResourceTree* hero = HeroTree();
+    ASSERT_NE(hero, nullptr);
+    ResourceHandle first = hero->Add("run.ani");
+    {
+        // The tree holds names in lower case, so this is the same resource.
+        ResourceHandle second = hero->Add("RUN.ANI");
+        const Animation* anim = LockAnim(first);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(LockAnim(second), anim);
+        EXPECT_EQ(CountLogged("Loaded Animation 'run.ani'"), 1);
+        ExpectAccounted(1, DataSize(*anim), "two handles");
+        first = ResourceHandle();
+        ExpectAccounted(1, DataSize(*anim), "one handle left");
+    }
+    ExpectAccounted(0, 0, "no handle left");
+}
+
+TEST_F(AnimationResourceTest, ADiscardedAnimationIsReadAgainAtItsNextLock)
+{
+    Put("run.ani", ChunkBytes(Animation::kMagic, 16, kRun));
+    ASSERT_TRUE(disc.Insert());
+    ResourceTree* hero = HeroTree();
+    ASSERT_NE(hero, nullptr);
+    ResourceHandle run = hero->Add("run.ani");
+    const Animation* anim = LockAnim(run);
+    ASSERT_NE(anim, nullptr);
+    const u32 size = DataSize(*anim);
+    EXPECT_GT(size, 0u);
+    // Two rounds, so that memory given back or taken twice would show.
+    for (int round = 0; round < 2; ++round)
+    {
+        run->Discard();
+        EXPECT_EQ(DataSize(*anim), 0u);
+        ExpectAccounted(0, 0, "discarded");
+        ASSERT_EQ(LockAnim(run), anim);
+        EXPECT_EQ(anim->nTrack, 1);
+        ExpectAccounted(1, size, "read again");
+    }
 }
 
 TEST_F(AnimationResourceTest, ARefusedChunkHeaderFailsTheLoad)
@@ -79,7 +146,9 @@
     {
         ResourceHandle h = hero->Add(name);
         EXPECT_EQ(h->Lock(), nullptr) << name;
-        EXPECT_TRUE(Logged(std::string("Load failed: Animation '") + name + "'")) << name;
+        // A failed load is not tried again: the second lock adds no line.
+        EXPECT_EQ(h->Lock(), nullptr) << name;
+        EXPECT_EQ(CountLogged(std::string("Load failed: Animation '") + name + "'"), 1) << name;
     }
     // The failed loads leave no memory accounted.
     EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_dwMemoryUsed, 0u);
@@ -103,6 +172,44 @@
         body.Append(EntryAnchor(flags, time += 0.5f));
     return ChunkBytes(Animation::kMagic, 16, body.U32(anchors.size() ? 1 : 0).S16(0));
 }
+}
+
+// Behind a good header, data that is cut short, does not fit the skeleton or cannot be played
+// fails the load, and the animation keeps nothing of what was read.
+TEST_F(AnimationResourceTest, UnusableDataFailsTheLoadAndLeavesTheAnimationEmpty)
+{
+    constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+    constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+    const struct
+    {
+        const char* name;
+        Rec body;
+    } cases[] = {
+        // Two keys promised, one stored.
+        {"cut.ani", AnimHead(16).U32(0).U32(0).S16(1).Append(TrackHead(1, DOFKind::kPosition, Track::KEY_VECTOR_LINEAR))
+                        .U16(2).F32s({0, 0, 0, 0})},
+        // The skeleton's bones are 0 to 3.
+        {"bone.ani", RunBody(AnimHead(16), 4)},
+        {"duration.ani", RunBody(AnimHead(16, 0, 0, kNaN), 1)},
+        {"scale.ani", RunBody(AnimHead(16, 0, 0, 3.0f, kInfinity), 1)},
+        {"delta.ani", RunBody(AnimHead(16, 0, 0, 3.0f, 1.0f, kNaN), 1)},
+        // An event half a second past the end.
+        {"late.ani", AnimHead(16).U32(1).Append(EntryAnchor(1, 3.5f)).U32(1).S16(0)},
+    };
+    for (const auto& c : cases)
+        Put(c.name, ChunkBytes(Animation::kMagic, 16, c.body));
+    ASSERT_TRUE(disc.Insert());
+    ResourceTree* hero = HeroTree();
+    ASSERT_NE(hero, nullptr);
+    for (const auto& c : cases)
+    {
+        ResourceHandle h = hero->Add(c.name);
+        EXPECT_EQ(h->Lock(), nullptr) << c.name;
+        const Animation* anim = dynamic_cast<const Animation*>(h.m_pResource);
+        ASSERT_NE(anim, nullptr) << c.name;
+        EXPECT_EQ(DataSize(*anim), 0u) << c.name;
+        EXPECT_EQ(G_ResourceDirectory.Stats(8006).m_dwMemoryUsed, 0u) << c.name;
+    }
 }
 
 // A state's animation that no transition can enter (an actor enters a loop at any anchor event
